The add/remove control keeps its two lists and its set of known names in step only while every call succeeds. If a list box or the set throws partway through adding, moving, removing, renaming or clearing, a name can vanish from both lists while the control still counts it as present, so adding it again is refused. A failure can also leave a listed name unknown to the control. We want a failed operation to leave the names and their lists as they were and still report the exception. Moving everything back should count as one operation. Successful calls must end with the same results as today.

The control stores the same fact twice: a name is in `names_`, and it is also an entry in `available_` or `selected_`. Adding, removing, renaming and clearing each change both, and a move changes two lists. The present code performs these steps one after another and assumes that none of them throws. When one does, the steps already done stay in place and the two records disagree.

`addItemToChoose` shows the cost most clearly. It inserts the name into `names_` and then calls `available_.addAsLast(name)`. Suppose "Available" holds A and the caller adds B, but `addAsLast` throws. Under the present lines `names_` is {A, B} and the list shows only A. A second attempt to add B finds it in the set and returns false, so the user has no entry to pick and the caller cannot put one there by adding again.

`move` has a worse variant, because it removes the entry from `from` before it adds the name to `to`. Take "Available" with A and B, "Selected" empty, and a move of index 1 whose `addAsLast` throws. "Available" is then A, "Selected" is still empty, and B exists only in the local variable that is about to be destroyed. Since a move does not touch `names_`, B is still counted as present and cannot be added again.

`removeItem` and `replaceEntry` both erase from the set first. If the list removal then throws, the list shows an entry that the control no longer knows, and calling `removeItem` again returns at once because the erase yields 0. In `replaceEntry` the risky step is even an ordinary allocation: `names_.insert(newName)` can run out of memory after `oldName` has already been erased.

How likely the list calls are to throw depends on the toolkit. `addAsLast` and `setItemText` probably allocate storage for the text and may report a native failure as an exception, but that has to be checked. The allocation inside `names_.insert` is enough on its own to justify a safe order, and the same order costs almost nothing for the list calls.

Wherever possible I want to solve this by ordering alone, with the step that is hardest to undo placed last. `removeItem` needs nothing more: it asks `names_.count(name)` first, takes the entry out of its list, and erases the name from the set at the end. If the list removal throws, the set has not changed. Erasing a key from the set allocates nothing, so it is a safe final step.

The other operations need a small undo. In `addItemToChoose` I keep the insert first, because its result is what decides whether the name is a duplicate, and I erase the name again if `addAsLast` throws. In `replaceEntry` the new name goes in first, the list text changes next, and the old name is erased last. A failure in the middle only has to take the new name out again, because the old one never left.

For `move` I add to the destination first and remove from the source afterwards. The index stays valid, since `from` and `to` are different lists and adding to one does not shift the other. If the removal throws, the destination has one entry too many at its end, and I trim it back to the count it had before. With the earlier example, a throwing `addAsLast` now leaves "Available" as A and B and "Selected" empty, which is the starting state.

`moveAllToAvailable` could go on calling `move` in a loop, and each single move would then be safe. A failure on the third of five names would still leave two moved and three not, which is an odd answer to one request. I therefore append all the names to "Available" and then empty "Selected" with one `removeAll`. With A in "Available" and X, Y in "Selected", success gives A, X, Y as it does today. If adding Y throws, "Available" is trimmed from A, X back to A and "Selected" still has X and Y.

`cleanUpListBoxes` empties two lists before it clears the set. If the second `removeAll` throws, the names of "Available" are gone but still in `names_`. I copy those names into a `std::vector` before the first removal and add them back in order if the second one fails. I choose a vector over `GvSequence` because I need to loop over the copy, and the standard container certainly supports that. The copy costs one pass over "Available" on each cleanup, which is acceptable for a list that a person picks from.

I considered a generic scope guard class, but plain `try` and `catch (...)` blocks with a rethrow are shorter here and keep each undo next to the step it reverses. I also considered rebuilding `names_` from the lists after a failure. That would make the two records agree, but it would accept the loss of the name in a half-finished move. The one piece worth sharing is the trimming of a list to an earlier count, which `move` and `moveAllToAvailable` both need.

There are limits I accept. An undo step can itself throw, for instance when names are being added back to "Available", and then the new exception replaces the first one and the restoration is incomplete. I also rely on `remove` and `removeAll` leaving a list untouched when they throw, which still has to be checked. The highlight is not part of the promise either: after a failed cleanup the names return to "Available", but the entry that was highlighted there probably is not highlighted any more.

On the successful path the final contents, their order and the return values do not change. What does change is the order of the steps: during a move the name is briefly in both lists, and moving everything back empties "Selected" in one call rather than entry by entry. Code that reacts synchronously to list changes could notice that, so any such handler should be checked. The exception type that a caller receives from a failing step stays the same, since each handler rethrows.

Tests should use a list box that can be told to throw on a chosen call, if the toolkit's test support allows it. They should pin down that a failed add can be repeated successfully, that a failed move leaves both lists as they were, and that a failure partway through moving everything back restores "Available" to its earlier length. A failed rename should leave the old name listed and known, with the new name still free. The ordinary cases need pinning too: A, X, Y after moving all back, and no effect when renaming A to an existing B.

@@ -2,10 +2,16 @@
  * Lays out two lists with the buttons between them and moves names from one list to the other.
  * names_ holds the names of both lists together, so adding, removing and renaming must change it
  * along with the lists, while a move leaves it alone because the name stays in the control. The
- * moves share one helper that takes a source index; the variants differ only in how they find that
- * index.
+ * moves of a single name share one helper that takes a source index; the variants differ only in
+ * how they find that index.
+ *
+ * An operation that changes a list or names_ either completes or, when a step throws, takes back
+ * what the earlier steps did and lets the exception go on. Otherwise a name could stay in names_
+ * with no list to show it, and addItemToChoose would refuse it from then on.
  */
 #include "qdrum/framework/ZEMGAddRemoveControl.h"
+
+#include <vector>
 
 // add_ and remove_ take buttons_ as their parent, so buttons_ must stay declared before them:
 // members are built in declaration order.
@@ -53,6 +59,11 @@
   for (long i = 0; i < list.count(); ++i) names.addAsLast(list.itemText(i));
   return names;
 }
+
+// Takes back entries just added at the end of a list, from the last one up, until count remain.
+void shortenTo(YvListBox& list, long count) {
+  while (list.count() > count) list.remove(list.count() - 1);
+}
 }  // namespace
 
 GvSequence<GvString> ZEMGAddRemoveControl::get_SelectedItems() const {
@@ -63,7 +74,13 @@
   // The set decides for both lists: after A was added and moved to "Selected", adding A again
   // fails here and neither list changes.
   if (!names_.insert(name).second) return false;
-  available_.addAsLast(name);
+  try {
+    available_.addAsLast(name);
+  } catch (...) {
+    // Left in the set, the name would be refused from now on although no list shows it.
+    names_.erase(name);
+    throw;
+  }
   return true;
 }
 
@@ -71,10 +88,16 @@
   // Covers a list with no highlighted entry as well as a name that locateText did not find; both
   // leave the lists as they are.
   if (index == GvListBox::noSelection) return;
-  // The text must be read before the removal, as the index then stands for the next entry or none.
-  GvString name = from.itemText(index);
-  from.remove(index);
-  to.addAsLast(name);
+  // The addition comes first, so the name is in at least one list at any time. from and to are
+  // different lists, so index still stands for the same entry after it.
+  long before = to.count();
+  try {
+    to.addAsLast(from.itemText(index));
+    from.remove(index);
+  } catch (...) {
+    shortenTo(to, before);
+    throw;
+  }
 }
 
 void ZEMGAddRemoveControl::moveToSelected() {
@@ -93,36 +116,62 @@
   move(selected_, selected_.locateText(name), available_);
 }
 
-// Takes the first entry each time, so the order is kept: X and Y moved behind A give A, X, Y. Each
-// pass shortens "Selected" by one, which ends the loop.
+// Adds the names from the first one on, so the order is kept: X and Y moved behind A give A, X, Y.
+// "Selected" is emptied only when all its names are in "Available", so a failure on the way has to
+// be taken back in "Available" alone.
 void ZEMGAddRemoveControl::moveAllToAvailable() {
-  while (selected_.count() > 0) move(selected_, 0, available_);
+  long before = available_.count();
+  try {
+    for (long i = 0; i < selected_.count(); ++i) available_.addAsLast(selected_.itemText(i));
+    selected_.removeAll();
+  } catch (...) {
+    shortenTo(available_, before);
+    throw;
+  }
 }
 
 void ZEMGAddRemoveControl::removeItem(const GvString& name) {
   // A name the control does not hold ends here, before any list is searched.
-  if (names_.erase(name) == 0) return;
+  if (names_.count(name) == 0) return;
   for (YvListBox* list : {&available_, &selected_}) {
     long index = list->locateText(name);
     if (index != GvListBox::noSelection) list->remove(index);
   }
+  // Stands last, so a removal that throws leaves the name in its list and in the set.
+  names_.erase(name);
 }
 
 void ZEMGAddRemoveControl::replaceEntry(const GvString& oldName, const GvString& newName) {
-  // The erase stands last because it changes the set, and runs only when the new name differs and
-  // is free. With A and B present, A to B changes nothing, A to C goes through, and an unknown old
-  // name adds nothing.
-  if (oldName == newName || names_.count(newName) != 0 || names_.erase(oldName) == 0) return;
+  // Goes on only when the new name differs and is free. With A and B present, A to B changes
+  // nothing, A to C goes through, and an unknown old name adds nothing.
+  if (oldName == newName || names_.count(newName) != 0 || names_.count(oldName) == 0) return;
+  // The set holds both names until the list shows the new one, so a failure before that only has
+  // to take the new name out again.
   names_.insert(newName);
-  for (YvListBox* list : {&available_, &selected_}) {
-    long index = list->locateText(oldName);
-    if (index != GvListBox::noSelection) list->setItemText(index, newName);
-  }
+  try {
+    for (YvListBox* list : {&available_, &selected_}) {
+      long index = list->locateText(oldName);
+      if (index != GvListBox::noSelection) list->setItemText(index, newName);
+    }
+  } catch (...) {
+    names_.erase(newName);
+    throw;
+  }
+  names_.erase(oldName);
 }
 
 void ZEMGAddRemoveControl::cleanUpListBoxes() {
+  // Copied first, because "Available" is already empty when emptying "Selected" fails.
+  std::vector<GvString> emptied;
+  for (long i = 0; i < available_.count(); ++i) emptied.push_back(available_.itemText(i));
   available_.removeAll();
-  selected_.removeAll();
+  try {
+    selected_.removeAll();
+  } catch (...) {
+    // names_ still holds the names of both lists, so "Available" gets its own back.
+    for (const GvString& name : emptied) available_.addAsLast(name);
+    throw;
+  }
   // Must be emptied with the lists, or addItemToChoose would go on refusing the names just
   // removed.
   names_.clear();
